The DrawToPee tests check that the girl's line ends on a goal that accepts her and is refused by one that does not. They do not check what happens when an accepting goal is already taken, although a goal may hold just one character. Cover that rule: a taken goal turns away the next character and a drawn line, and only a successful match vibrates.

The checks at the end of the present test compare three things after the girl's stroke: her findedToilet, the goal's matched flag and the visibility of her line must all equal c.ends. That covers the sex rule and the agreement between the objects. However, matched is only read there as a result. Nothing in those lines offers a goal whose matched is already true to a further character. The Toilet class promises more than that: it takes exactly one character, and Match succeeds only if the goal is free and accepts the kind, and vibrates on success.

The gap is easy to show with ToiletBoth. Suppose Match tested only the kind and ignored matched. The girl's line would still end there, matched would be true, and the present checks would pass. In the new test the first Match returns true and the vibration count becomes 1. The second call must return false and leave the count at 1. The faulty version would return true on that second call and fail at once. ToiletMale gives the opposite example: Match returns false for the girl's kind, matched stays false and the count stays 0.

I call Match directly for the occupying character because level 2 is probably built around the girl alone, and a second fixture character would mean changing level data. I pass girl->eTypeCharacter as the kind, so the second refusal can only come from occupancy, since the same goal has just accepted the same kind. Afterwards I still draw a real stroke to the taken goal, because a player meets the rule through a line and not through Match. Her findedToilet must stay false, and the goal must stay matched, so drawing does not free it for whoever comes next.

The vibration count needs some care with time. Vibration ignores a request that comes within 0.1 s of the start of the running one unless it is longer. If both Match calls ran in the same frame, a wrong second vibration would be swallowed and the count would still read 1. I therefore run 10 frames in between, about 0.17 s at 60 frames per second, so that a second request would start and be counted. The same pause also gives any view shake from the first vibration time to settle before the stroke is turned into screen points. The count comes from the trace, where every started vibration is written with the kind "vibrate". Setting my own sink replaces the one the fixture installs, which is fine because this test asks nothing about menus.

Looking up a goal by name is now needed in several places, so I add a small fixture lookup next to Character with the same behaviour, a null pointer when the object is missing. The existing matched check uses it too and still compares the same flag with c.ends. The new test asserts that the girl and both goals were found before it uses them, so a renamed fixture object gives a clear failure instead of a crash.

@@ -101,6 +101,10 @@
     GameObject* go = app->Find(name);
     return go ? go->GetComponent<CharacterController>() : nullptr;
   }
+  Toilet* Goal(const char* name) {
+    GameObject* go = app->Find(name);
+    return go ? go->GetComponent<Toilet>() : nullptr;
+  }
   Vec2 Screen(Vec2 world) { return Camera::main(*app)->WorldToScreenPoint(Vec3{world, 0}).xy(); }
   Input& input() { return app->GetService<Input>(); }
 
@@ -213,9 +217,38 @@
     EXPECT_EQ(girl->findedToilet, c.ends);
     // The character, the goal and the line on screen must agree. A goal left matched after a
     // refused line would contradict the girl's own state.
-    EXPECT_EQ(app->Find(c.goal)->GetComponent<Toilet>()->matched, c.ends);
+    EXPECT_EQ(Goal(c.goal)->matched, c.ends);
     EXPECT_EQ(girl->lineRenderer->gameObject()->activeSelf(), c.ends) << "a failed line is taken away";
   }
+}
+
+TEST_F(Play, ATakenGoalRefusesTheNextCharacterWithoutAVibration) {
+  Open(2);
+  int vibrations = 0;
+  app->trace().SetSink([&](const nlohmann::json& l) {
+    if (l["kind"] == "vibrate") ++vibrations;
+  });
+  CharacterController* girl = Character("Girl");
+  Toilet* male = Goal("ToiletMale");
+  Toilet* both = Goal("ToiletBoth");
+  ASSERT_TRUE(girl && male && both);
+  // The same kind is offered every time, so the second refusal by ToiletBoth can only come from
+  // the goal being taken.
+  auto kind = girl->eTypeCharacter;
+  EXPECT_FALSE(male->Match(kind));
+  EXPECT_FALSE(male->matched);
+  EXPECT_EQ(vibrations, 0);
+  EXPECT_TRUE(both->Match(kind));
+  EXPECT_TRUE(both->matched);
+  EXPECT_EQ(vibrations, 1);
+  // Past the 0.1 s window, where a wrong second vibration would be swallowed and go unnoticed.
+  app->RunFrames(10);
+  EXPECT_FALSE(both->Match(kind)) << "one character per goal";
+  EXPECT_EQ(vibrations, 1);
+  // A drawn line is refused as well, and drawing does not free the goal.
+  Stroke({{0, -3}, {2, -1}, {2, 3}});
+  EXPECT_FALSE(girl->findedToilet);
+  EXPECT_TRUE(both->matched);
 }
 
 TEST_F(Play, AWallStopsTheLineAndShowsWhereItWouldGo) {
